The GTK list model gives a view no text that it can use as a row tooltip. The model reports a single column, the plain row text, while a GTK tooltip column must hold Pango markup. A name containing `&` or `<` is therefore not safe to use, and a very long or many-lined cell would make an unwieldy popup. Please have the model provide tooltip markup for its rows as column 1, shortened with an ellipsis when the text is too big for a tooltip. Empty cells should give no tooltip. Column 0 must stay as it is.

The model describes itself to GTK as having one column: `GetNColumns` returns 1 and `GetColumnType` returns `G_TYPE_STRING` for whatever number it receives. `GetValue` leaves its column parameter unnamed, so it ignores it and answers each request with `DisplayText(list.Cell(row, 0))`. That is enough for a text renderer, which wants the row's text exactly once. It leaves nothing for a view that also wants to show the full name of a clipped row when the pointer rests on it.

GTK already has a mechanism for this: `gtk_tree_view_set_tooltip_column` takes a model column and shows its value over the hovered row. That column is read as Pango markup, not as plain text. Pointing it at column 0 is therefore wrong as soon as a cell contains `&` or `<`, because the markup parser rejects a bare ampersand and takes an angle bracket for a tag. File names and titles contain such characters often enough that this is no corner case.

The cleanest remedy is a second column that carries the same text in the form a tooltip needs. The model is the right owner, because it already reads the core list on demand and already turns its strings into UTF-8. A tooltip handler in the view would have to map the pointer position to a row, read the cell and escape it, which repeats work that the model and GTK do between them.

I name the two columns with a small enum, `kTextColumn` and `kTooltipColumn`, whose last enumerator is the count that `GetNColumns` returns. `GetColumnType` needs no change, since both columns are strings. These are the model's own columns and not the columns of `Listbox`: both read cell 0 of the row. I say so in the comment, because `Cell(row, 0)` sitting beside a model column number invites confusion between the two.

The value for column 1 comes from a helper, `TooltipMarkup`, which takes the core string and returns a newly allocated string from `g_markup_escape_text`. Because GLib allocates that result, `GetValue` hands it over with `g_value_take_string`, so there is no second copy and no separate free. A null result is also fine there: the `GValue` is still initialised as a string and simply holds nothing.

Size matters as well. A tooltip lays out all the text it receives and cannot be scrolled, so a cell holding a whole paragraph or a pasted document would cover much of the screen. `display_text.h` already has an overload of `DisplayText` that returns at most a given number of characters from the start of a string, and it exists for the same reason in labels. I use it with a limit of 400 characters, which is far longer than a name and still a readable popup.

To know whether that limit removed anything, I ask the same function for 401 characters and compare the sizes of the two results. If the second is longer, there was more text and an ellipsis is due. Converting the whole cell just to compare lengths would also work, but its cost would grow with the cell, which is exactly what the limit is meant to avoid. Two short conversions happen only when GTK asks for the tooltip column, so drawing rows costs no more than it does today.

A character limit alone does not bound the height, since 400 characters can be 400 line breaks. `CutToLines` therefore keeps at most 12 lines. It accepts a carriage return, a line feed or the pair as one break, because text in this runtime may well use any of them. It reports a cut only when something follows the twelfth line's break, so a text of 12 lines that ends in a break loses that break without gaining a misleading ellipsis.

The order of the steps is important. Both cuts and the ellipsis come before the escaping. If I escaped first and cut afterwards, the limit could fall in the middle of `&amp;` and leave broken markup, and the escapes would count against the character limit. The line cut looks only for two ASCII bytes, which never occur inside a multi-byte UTF-8 character, so it cannot split a character either.

Take a cell with the text `Q&A <draft>`. Today the model reports one column, and a request for column 1 anyway receives `Q&A <draft>` unchanged, which is not valid markup. With the new code, column 0 still gives `Q&A <draft>`, and column 1 gives `Q&amp;A &lt;draft&gt;`, which a tooltip displays as the original text.

For the limits, take a cell of 450 letters. Column 0 returns all 450 both before and after. Column 1 returns the first 400 followed by an ellipsis, while a cell of exactly 400 letters comes back whole with no ellipsis. A cell of 20 short lines gives its first 12 lines and the ellipsis, because more text follows the twelfth break.

Two cases must give no tooltip at all. An empty cell yields null from `TooltipMarkup`, so the value stays a string type without content; GTK treats a null tooltip text as nothing to show, whereas an empty string might produce an empty popup. A row that the core list has already dropped takes the early return in `GetValue`, which leaves the value unset for both columns. For column 0 that is the same result as the present condition gives.

Existing callers keep what they rely on. The GTK list control compares its count with `ListModelRows`, calls `SetListModelRows` and creates the model through `NewListModel`, and none of that concerns columns. The one difference a caller can notice is that the model now reports two columns and that column 1 holds markup. GTK's type-ahead search probably still settles on column 0, as the first string column. A view shows tooltips only once it names column 1 as its tooltip column, so the screen does not change by itself.

A test should pin down the reported column count of 2 and an unchanged column 0 for text with special characters. For column 1 it should check the escaped form, cells of 400 and 401 characters, and a text of 12 lines with and without a final break, as well as one of 13 lines. It should also check that an empty cell, and a row beyond the core list's count, give a string value holding null. I would run the line cases with both break styles, because the two-byte pair is the easiest one to miscount.

@@ -1,14 +1,33 @@
 /*
- * Presents a core Listbox to GTK as a flat, one-column string tree model, reading cells only when
- * the widget asks for them. An iterator holds its row index in user_data and the model's stamp.
+ * Presents a core Listbox to GTK as a flat tree model of two string columns, reading cells only
+ * when the widget asks for them. Column 0 is the row's text. Column 1 is the same text as Pango
+ * markup, cut to what a tooltip can show, for gtk_tree_view_set_tooltip_column.
+ * An iterator holds its row index in user_data and the model's stamp.
  * The row count the widget sees is kept in the model, not read from the list. Each change of that
  * count through SetListModelRows also changes the stamp that new iterators carry.
  */
 #include "runtime/gtk/list_model.h"
 
+#include <cstddef>
+#include <string>
+
 #include "runtime/gtk/display_text.h"
 
 namespace {
+
+// The model's own columns, not those of the core list: both read the list's column 0.
+enum ModelColumn {
+  kTextColumn,     // the row's text, whole
+  kTooltipColumn,  // the same text as Pango markup, cut to the limits below
+  kModelColumnCount
+};
+
+// A tooltip lays out all it is given and cannot be scrolled, so a long cell shows only its start
+// there: at most this many characters, on at most this many lines.
+constexpr size_t kTooltipCharacters = 400;
+constexpr int kTooltipLines = 12;
+// Ends a tooltip that does not show the whole cell.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 struct CoreListModel {
   GObject parent;
@@ -32,6 +51,35 @@
 
 int RowOf(const GtkTreeIter *it) { return GPOINTER_TO_INT(it->user_data); }
 
+// Keeps the first `lines` lines of the text, without the break after the last of them. Returns
+// whether any text followed that break. CR, LF and CR LF each count as one break.
+bool CutToLines(std::string *text, int lines) {
+  size_t start = 0;
+  for (int line = 1;; ++line) {
+    size_t end = text->find_first_of("\r\n", start);
+    if (end == std::string::npos) return false;
+    start = end + (text->compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (line == lines) {
+      bool more = start < text->size();
+      text->resize(end);
+      return more;
+    }
+  }
+}
+
+// The tooltip column's value for a cell, to be freed with g_free; null for an empty cell, which
+// GTK takes as no tooltip.
+gchar *TooltipMarkup(const rt::String &text) {
+  std::string shown = rt::gtk::DisplayText(text, kTooltipCharacters, false);
+  if (shown.empty()) return nullptr;
+  // One character more tells whether the limit cut the text, without converting all of it.
+  bool cut = rt::gtk::DisplayText(text, kTooltipCharacters + 1, false).size() > shown.size();
+  if (CutToLines(&shown, kTooltipLines)) cut = true;
+  if (cut) shown += kEllipsis;
+  // Escaped last, so that no cut falls inside an entity such as &amp;.
+  return g_markup_escape_text(shown.c_str(), -1);
+}
+
 // Fills the iterator for a row from 0 to rows-1 and returns true; out of range it zeroes the stamp
 // and returns false. For example, IterNext from the last row of 5 asks for row 5, which ends the
 // walk.
@@ -46,7 +94,8 @@
 }
 
 GtkTreeModelFlags GetFlags(GtkTreeModel *) { return GTK_TREE_MODEL_LIST_ONLY; }
-gint GetNColumns(GtkTreeModel *) { return 1; }
+gint GetNColumns(GtkTreeModel *) { return kModelColumnCount; }
+// Every column is a string, the tooltip's markup too.
 GType GetColumnType(GtkTreeModel *, gint) { return G_TYPE_STRING; }
 
 gboolean GetIter(GtkTreeModel *model, GtkTreeIter *it, GtkTreePath *path) {
@@ -58,14 +107,21 @@
 GtkTreePath *GetPath(GtkTreeModel *, GtkTreeIter *it) { return gtk_tree_path_new_from_indices(RowOf(it), -1); }
 
 // A row the core no longer has (its list shrank inside a call that is still running) shows empty
-// until the widget follows.
-void GetValue(GtkTreeModel *model, GtkTreeIter *it, gint, GValue *value) {
+// until the widget follows, and has no tooltip.
+void GetValue(GtkTreeModel *model, GtkTreeIter *it, gint column, GValue *value) {
   const rt::Listbox &list = *Self(model)->list;
   g_value_init(value, G_TYPE_STRING);
   int row = RowOf(it);
   // The GValue is made a string even for a missing row, so the caller always gets a value of the
   // column's type, left unset.
-  if (row < list.ListCount()) g_value_set_string(value, rt::gtk::DisplayText(list.Cell(row, 0)).c_str());
+  if (row >= list.ListCount()) return;
+  const rt::String text = list.Cell(row, 0);
+  if (column == kTooltipColumn) {
+    // The value takes over the new string; a null one leaves it without content.
+    g_value_take_string(value, TooltipMarkup(text));
+  } else {
+    g_value_set_string(value, rt::gtk::DisplayText(text).c_str());
+  }
 }
 
 gboolean IterNext(GtkTreeModel *model, GtkTreeIter *it) { return SetIter(Self(model), it, RowOf(it) + 1); }
